On the battlefield a squad shows its count, but nothing about damage its top unit has already taken, or whether it has already struck back this round. The battle tracks both, and both matter when the player picks a target. Please show on a wounded squad how much of its top unit is left, measured against the hit points of its unit kind, and make a nearly dead top unit easy to tell from a scratched one. Also mark each squad that has already retaliated this round. Unwounded squads that have not retaliated should look as they do now, and HALF must stay readable.

The field paints a squad's count on a dark plate and, for a moment, the word HALF over a halved target. Beyond that and the frost over a frozen squad, the regions I am working in say nothing about the condition of the squad. The battle keeps a `CombatSquadState` for each squad, with a `wound` field for damage the top unit has taken without dying and a `retaliated` flag. Both feed the strike rules, so both are worth seeing before an attack is chosen.

The gap shows with two enemy squads of 20 units each, 10 hit points a unit. If one carries a wound of 9 and the other none, both are painted today with the same plate and the same "20". One more point of damage kills a unit in the first squad and only scratches the second. The player has to remember the last few strikes to know that.

Retaliation has the same problem. A melee attack is answered unless the defender already struck back this round, so a squad with `retaliated` set is the cheaper one to hit next. With the present painting, two squads that differ only in that flag look alike.

I want both marks to be read from the battle on each paint rather than stored in the widget. `paintSquad` already works from the squad's state, so `state.wound` and `state.retaliated` are at hand next to the call to `paintCount`. That avoids a second copy that could go stale, and when the battle clears the flag for a new round the mark goes with the next repaint. It also lets the drawing live in local helper functions, with no change to the class declaration.

For the wound I choose a narrow bar standing directly on the count plate, as wide as the plate. A number would need more room and would compete with the count, while a bar answers the real question, which is how close the top unit is to dying. The plate's rectangle is computed inside `paintCount` at present, so I move that computation into a helper, `CountPlate`, which both the count and the bar use. The formula stays the same, including the fallback to half the cell's width when the Small font is missing, so the plate does not move.

Painting the bar inside `paintCount` would avoid that helper, but then `paintCount` would have to fetch the squad's state again and decide about HALF as well. I prefer that it keeps to the count, and that `paintSquad` decides which marks a squad gets. The price is that the count's text is measured a second time for every squad not showing HALF, which is small on a field of 30 cells.

Here is the arithmetic for a cell at (0, 0) that is 48 wide and 40 high, with 30 pixels of digits. The plate is 36 wide and stands at (10, 24), as before. The bar is 4 high and stands at (10, 20), with a one-pixel border in the plate colour, so its inside is 34 pixels wide. For 10 hit points and a wound of 3, 7 are left, and 34 * 7 / 10 gives 23 filled pixels. The present code draws only the plate and the digits for the same squad.

The bar also changes colour, because on a bar this short a difference of a few pixels is hard to judge at a glance. It is green while more than half of the hit points are left and orange otherwise. A wound of 3 out of 10 is green. A wound of 5 leaves exactly half, so it is orange, with 17 filled pixels. The comparison is `left * 2 > hitPoints`, which avoids rounding an odd number of hit points.

Both ends of the scale need care. Integer division rounds down, so a wounded unit can never fill the bar: with 200 hit points and a wound of 1, the fill is 33 of 34 pixels, and the missing pixel still shows. At the other end I keep at least one pixel filled, because the top unit is still alive however little is left of it. A squad without a wound gets no bar, and neither does a unit kind with no hit points, which would otherwise cause a division by zero.

The scale is the `hitPoints` of the unit kind. The hero also has a hit point factor from artifacts, so a hero squad's wound can probably exceed that number. Applying the factor here would repeat a rule that belongs to the strike resolver, and its exact rounding would have to be checked there. Instead I limit what is left to zero from below, so a wound of 12 on a 10-point unit gives one orange pixel rather than a negative width. The bar is then pessimistic for such a squad but never broken.

HALF needs its own decision. It is centred in the cell, and on a low cell the bar would probably run through the letters. While `halfShown()` returns this squad, I therefore leave the bar out. `onTimer` already requests a redraw on the tick when the countdown reaches zero, so the bar appears in the same repaint that removes the word. No new timer logic is needed, but the comment there should say that this repaint now has a second effect.

The retaliation mark is a small square, 6 pixels on a side, in the cell's upper-left corner. That is the opposite corner from the plate, so the two stay apart unless the cell is very small. It is inset by 3 pixels because the active squad's frame runs 1 pixel in from the edge, and the mark should not touch it. I draw it for both sides, since it also tells the player which of their own squads can no longer answer an attack. It stays visible during HALF, as it is far from the centre.

Both marks go through one small helper that fills the backing and then the inside. Like the existing plate, each fill happens only when `UsePaintColor` succeeds, so painting outside a frame still does nothing. The marks appear on the next repaint after the state changes. A strike that kills nobody but leaves a wound has to request that repaint, and the battle screen probably does so through its strike view, though this should be checked in play.

A test should paint a squad with a known wound and check the filled width and colour of the bar, including exactly half left, a wound of 1 on a large unit, and a wound above the kind's hit points. It should confirm that an unwounded squad that has not retaliated gets only its plate and count in these places. It should also call `showHalf` on a wounded squad, check that the bar is absent, run `kHalfTicks` ticks, and find the bar after repainting. For the square, it is enough to set and clear `retaliated` and compare the corner.

@@ -4,8 +4,15 @@
  * then each side's squads, then the cursor on top. Squad animations are cached by squad address,
  * built when first painted and advanced by onTimer. onTimer also counts down the HALF mark and
  * repaints once it runs out.
+ *
+ * Two small marks help the player pick a target. A wounded squad carries a bar on top of its count
+ * that shows how much of its top unit is left, and a squad that has already struck back this round
+ * carries a square in its cell's upper-left corner. Both are read from the battle on each paint,
+ * so the widget keeps no state for them.
  */
 #include "screens/battle_field_widget.h"
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "game/combat/tactics_map.h"
@@ -23,6 +30,18 @@
 constexpr uint32_t kHalfColour = 0xFFFF4040u;
 constexpr int kPlateHeight = 14;
 
+// The wound bar's colour while more than half of the top unit's hit points are left, and from
+// exactly half downwards.
+constexpr uint32_t kLightWoundColour = 0xFF5CB85Cu;
+constexpr uint32_t kDeepWoundColour = 0xFFE07830u;
+constexpr int kWoundBarHeight = 4;
+
+// The square of a squad that has struck back this round. The inset keeps it clear of the active
+// squad's frame, which runs 1 pixel in from the cell's edge.
+constexpr uint32_t kRetaliatedColour = 0xFF8FB8F0u;
+constexpr int kRetaliatedSize = 6;
+constexpr int kRetaliatedInset = 3;
+
 Point CentredIn(const Sprite& sprite, const Rect& rect) {
     const Size size = sprite.getSize();
     // A sprite larger than the rect gets a negative offset and overhangs it evenly on both sides.
@@ -32,6 +51,45 @@
 void DrawCentred(const std::string& picture, const Rect& rect) {
     const Ref<Sprite> sprite = getImage(picture);
     sprite->draw(CentredIn(*sprite, rect), kDrawPlain);
+}
+
+// The plate under a squad's count, set 2 pixels in from the cell's lower-right corner.
+Rect CountPlate(const Squad& squad, const Rect& cell) {
+    const Font* small = FindFont("Small");
+    // Without the Small font the plate falls back to half the cell's width. With it, 30 pixels of
+    // digits make a 36-wide plate.
+    const int width =
+        small ? small->getTextSize(GroupedNumber(squad.count())).width + 6 : cell.width / 2;
+    return {cell.x + cell.width - width - 2, cell.y + cell.height - kPlateHeight - 2, width,
+            kPlateHeight};
+}
+
+// Fills `rect` with the plate colour, then `filled` pixels of its inside, counted from the left,
+// with `colour`. The plate colour stays as a border 1 pixel wide.
+void FillMark(const Rect& rect, int filled, uint32_t colour) {
+    if (UsePaintColor(kPlateColour)) CurrentPainter()->fillRect(rect);
+    if (UsePaintColor(colour)) {
+        CurrentPainter()->fillRect({rect.x + 1, rect.y + 1, filled, rect.height - 2});
+    }
+}
+
+// Shows what the wound leaves of one unit's hit points, in a bar standing on the count's plate.
+// A squad without a wound gets no bar.
+void PaintWoundBar(int wound, int hitPoints, const Rect& plate) {
+    if (wound <= 0 || hitPoints <= 0) return;
+    // The hit points are those of the unit kind. A wound beyond them counts as nothing left.
+    const int left = std::max(hitPoints - wound, 0);
+    const Rect bar{plate.x, plate.y - kWoundBarHeight, plate.width, kWoundBarHeight};
+    // Rounding down keeps the bar of a wounded unit from ever looking full. One pixel always
+    // stays, because the top unit is still alive.
+    const int filled = std::max((bar.width - 2) * left / hitPoints, 1);
+    FillMark(bar, filled, left * 2 > hitPoints ? kLightWoundColour : kDeepWoundColour);
+}
+
+void PaintRetaliatedMark(const Rect& cell) {
+    const Rect mark{cell.x + kRetaliatedInset, cell.y + kRetaliatedInset, kRetaliatedSize,
+                    kRetaliatedSize};
+    FillMark(mark, kRetaliatedSize - 2, kRetaliatedColour);
 }
 
 }  // namespace
@@ -117,19 +175,21 @@
         drawTextIn(GetText("HALF"), cell, "CC", nullptr);
     }
     paintCount(squad, cell);
+    // On a low cell the wound bar would run through HALF, so it waits until the word is gone.
+    if (halfShown() != &squad) {
+        PaintWoundBar(state.wound, squad.kind().hitPoints, CountPlate(squad, cell));
+    }
+    // Shown for both sides: the squad will not answer another melee attack this round.
+    if (state.retaliated) PaintRetaliatedMark(cell);
 }
 
 // The count stands on a dark plate so that it reads on any ground.
 void BattleFieldWidget::paintCount(const Squad& squad, const Rect& cell) {
-    const std::u16string count = GroupedNumber(squad.count());
-    Font* small = FindFont("Small");
-    // Without the Small font the plate falls back to half the cell's width. With it, 30 pixels of
-    // digits make a 36-wide plate, set 2 pixels in from the cell's lower-right corner.
-    const int width = small ? small->getTextSize(count).width + 6 : cell.width / 2;
-    const Rect plate{cell.x + cell.width - width - 2, cell.y + cell.height - kPlateHeight - 2,
-                     width, kPlateHeight};
+    const Rect plate = CountPlate(squad, cell);
     if (UsePaintColor(kPlateColour)) CurrentPainter()->fillRect(plate);
-    if (UsePaintColor(kCountColour)) drawTextIn(count, plate, "CC", small);
+    if (UsePaintColor(kCountColour)) {
+        drawTextIn(GroupedNumber(squad.count()), plate, "CC", FindFont("Small"));
+    }
 }
 
 Animation* BattleFieldWidget::animationOf(const Squad& squad) {
@@ -148,8 +208,9 @@
     for (auto& [squad, shown] : animations_) {
         if (shown.animation) shown.animation->tick();
     }
-    // Repaints only on the tick the countdown reaches zero, which removes HALF; while it counts
-    // down, nothing is redrawn for it.
+    // Repaints only on the tick the countdown reaches zero, which removes HALF and shows the wound
+    // bar that waited for it, if the squad has a wound; while it counts down, nothing is redrawn
+    // for it.
     if (halfTicks_ > 0 && --halfTicks_ == 0) requestRedraw();
 }
 
